The access check tests never exercise a login that was verified earlier in the same request. A Digest answer counts only once, but the test credential scheme accepts the same answer any number of times and never reports a stale one.

The tests should cover a replayed answer and its stale challenge. They should also show when an earlier login is reused and when a different scheme, realm or user file needs a new verification, and that later access decisions in one request rest on the first login. Existing checks must keep their meaning. A mistake here would refuse legitimate multi-file requests.

The program has a rule that these tests do not touch. A Digest answer counts once, so a request that asks several access questions verifies its login the first time and hands the resulting record to every later question. `access_checker` has a constructor that takes this record as `verified`, and `access_client` carries it in its `verified` pointer. The results report reuse through `already_done`. If that path broke, the first question of a request would pass and the next one would be refused.

The gap starts in the stand-in scheme. Its `verify` sets `stale` to false unconditionally and then compares the text after the colon with the stored password. The comment in `add_challenge` says the same thing: `verify` never reports stale. The code that appends " stale" to the challenge therefore cannot be reached through a failed verification in these tests.

This also makes reuse hard to prove. With the present `verify`, checking "alice:secret" twice against the stored password "secret" gives `stale` false and `ok` true both times. A checker that ignored the verified record and simply verified again would still pass, and only side signs such as the `verifications` counter, `already_done` and the "Authentication-Info" field would show the difference.

I therefore give the scheme a single-use mode, off by default. It remembers the last authorization text that passed. When the mode is on and the same text arrives again, `verify` sets `stale` to true and returns false. In that mode the second "alice:secret" is refused, and the challenge for a Digest configuration with the realm Zone should read `Digest realm="Zone" stale`. With the mode off, `stale` is still false and `ok` depends on the same password comparison as before, so the tests that do not switch it on see the same scheme.

The alternative is to run these cases with the real Digest scheme. That would need a nonce, a hashed response and a matching method and target in each test, and most of the test code would then be about computing answers. The stand-in exists so that the checker's own decisions can be tested without that arithmetic. What matters here is what the checker does with `stale` and with a verified record, and a remembered string is enough to trigger both.

The first new test covers the replay itself at the checker level. One check passes, and a second check with the same text and no verified record must give 401 with the stale challenge and no "Authentication-Info" field. A third check sends "alice:nope", which is a wrong password but not a spent answer, so its challenge must be plain `Digest realm="Zone"`. Without that contrast, a checker that always asked for the stale form would go unnoticed. The three checks also bring `verifications` to 3, which confirms that each of them really reached the scheme.

The second new test is a table for the constructor that takes a verified login. The first login uses Digest, the realm Zone and users.txt. When the next configuration asks for exactly that login with `Require valid-user`, the check must pass, `already_done` must be true and `verifications` must not move. The absence of "Authentication-Info" on that row matters too, because that field belongs to a login that was verified just now.

The same table has to show where reuse stops. With `Require user bob`, the login is the same but the rule does not admit alice, so the result is a 401 and `already_done` stays false. The other rows change one property at a time: Basic instead of Digest, the realm Other instead of Zone, and staff.txt instead of users.txt. The program documents the scheme, realm and user file as part of what makes a login the same, so each of these rows must pass through one new verification.

The staff.txt row needs its own stored password, keyed by that file's path, or it would fail for lack of a password instead of showing a new verification. This table runs with single-use mode off, because its last three rows are meant to succeed when the same text is verified again. Counting `verifications` before and after each row keeps the distinction clear. I leave out a row for a different user name, since the authorization text belongs to the request and does not change between its questions.

The third new test works one level up, with the decision functions, because that is where a request with several targets asks its questions. The request's own target is decided first with `access_use::request` and must verify the login. The same client without a verified record is then refused as stale, which proves that single-use mode is active. After that, `client.verified` points at the first answer's `auth`, and the remaining questions are asked as `access_use::member`.

Those questions cover more than the simple grant. `Require valid-user` and `Require user alice` give status 0 with `already_done` set, `Require user bob` gives 401 and `Require all denied` gives 403. A member named ".htaccess" gives 403 even though alice is logged in, because a member question refuses access files whoever asks. Each row goes through both `decide_access_config` and `decide_access_held`, and `verifications` must stay at 2 throughout: one for the first login and one for the deliberate replay.

The decision tests share some setup. The existing test about a held configuration sets the document tree by hand and declares a local struct to clear it again. It also writes the file under "area" and sets `local_path` inside its loop. A second test with the same needs would copy all of that, so I move the tree into a small guard, `served_tree`, and the file and path into a fixture helper, `served_config`. The order of operations stays the same: the file is written, the configuration is parsed, and then the local path is set.

The helper must not disturb the counts that the held test checks. `served_config` returns the `sh_ptr` it holds as a local variable, which is moved or constructed in place, so the caller ends up with a single reference. The expectation that `c->count()` is 1 after the held decision therefore still holds, and so does the later expectation of 2. The guard clears the tree in its destructor, as the local struct does now, so a fatal assertion still leaves no tree behind for later tests.

Two expectations rest on the documented contract of the checker, not on a case already tested here: that the `stale` value from `verify` reaches `add_challenge`, and that a member question about an access file is answered with 403 before the login is considered. The interface describes `stale` as the sign that a nonce must be renewed, and the decision's documented order puts access files before the login, so both are probably safe. They still have to be confirmed by running the suite. No production code has to change for any of this.

@@ -20,7 +20,7 @@
     void add_challenge(access_checker& c, int32_t type, const std::string& realm,
                        bool stale) override {
         // The challenge is the type's name and the quoted realm, with " stale" appended when
-        // asked. `verify` never reports stale.
+        // asked. `verify` reports stale only in single-use mode.
         c.challenge_headers().add("WWW-Authenticate", std::string(auth_type_names[type]) +
                                                           " realm=\"" + realm + "\"" +
                                                           (stale ? " stale" : ""));
@@ -32,13 +32,27 @@
         // last test compares this between its two decision paths.
         count_seen = c.config().count();
         auto colon = c.authorization().find(':');
-        stale = false;
-        bool ok = colon != std::string::npos && c.authorization().substr(colon + 1) == password;
-        if (ok) c.success_headers().add("Authentication-Info", "ok");
+        // In single-use mode the answer that passed last is stale when it comes again.
+        stale = single_use && c.authorization() == spent;
+        bool ok = !stale && colon != std::string::npos &&
+                  c.authorization().substr(colon + 1) == password;
+        if (ok) {
+            spent = c.authorization();
+            c.success_headers().add("Authentication-Info", "ok");
+        }
         return ok;
     }
     int verifications = 0;
     int count_seen = 0; // the configuration's count while a password was checked
+    bool single_use = false; // an answer passes once, as a Digest answer does
+    std::string spent;       // the last answer that passed
+};
+
+// Names the served tree for one test. The destructor clears it on any exit from the test, so
+// later tests do not inherit it.
+struct served_tree {
+    explicit served_tree(const std::wstring& dir) { cl::set_document_tree(dir); }
+    ~served_tree() { cl::set_document_tree(std::wstring()); }
 };
 
 class access_check : public server_fixture {
@@ -69,6 +83,16 @@
         c->file_name = file;
         lines(*c, ls);
         sink_.take();
+        return c;
+    }
+
+    // The configuration of a file that exists in "area/". The decision functions are given the
+    // file's full local path, built from the folder and the file name.
+    cl::sh_ptr<config_info> served_config(std::initializer_list<const wchar_t*> ls,
+                                          const std::string& file) {
+        write_file(pub_path() / "area" / file, "x");
+        auto c = config(ls, cl::utf8_to_utf16(file));
+        c->local_path = c->directory + c->file_name;
         return c;
     }
 
@@ -121,6 +145,65 @@
     EXPECT_FALSE(bad.result());
     EXPECT_EQ(bad.status_code(), 401u);
     EXPECT_EQ(bad.challenge_headers().get("WWW-Authenticate"), "Basic realm=\"Zone\"");
+}
+
+TEST_F(access_check, a_spent_answer_is_challenged_as_stale) {
+    scheme_.single_use = true;
+    auto c = config(
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", L"Require valid-user"});
+    EXPECT_TRUE(access_checker(c, info_, "alice:secret").result());
+    access_checker replayed(c, info_, "alice:secret");
+    EXPECT_FALSE(replayed.result());
+    EXPECT_EQ(replayed.status_code(), 401u);
+    EXPECT_EQ(replayed.challenge_headers().get("WWW-Authenticate"), "Digest realm=\"Zone\" stale");
+    EXPECT_FALSE(replayed.success_headers().has("Authentication-Info"));
+    // A wrong password is not a spent answer: its challenge is the plain one.
+    access_checker wrong(c, info_, "alice:nope");
+    EXPECT_FALSE(wrong.result());
+    EXPECT_EQ(wrong.challenge_headers().get("WWW-Authenticate"), "Digest realm=\"Zone\"");
+    EXPECT_EQ(scheme_.verifications, 3);
+}
+
+// A login verified before is reused for the same scheme, realm and user file, and then only the
+// Require rule is tested. Any other login is verified anew.
+TEST_F(access_check, a_verified_login_stands_only_for_the_same_login) {
+    write_file(pub_path() / "staff.txt", "x");
+    host_.values[{cl::utf16_to_utf8(pub()) + "staff.txt", "alice"}] = "secret";
+    auto c = config(
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", L"Require valid-user"});
+    ASSERT_TRUE(access_checker(c, info_, "alice:secret").result());
+    const struct {
+        const wchar_t *type, *realm, *users, *rule;
+        bool passes;
+        bool reused;
+    } rows[] = {
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", L"Require valid-user",
+         true, true},
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", L"Require user bob",
+         false, false},
+        {L"AuthType Basic", L"AuthName Zone", L"AuthUserFile users.txt", L"Require valid-user",
+         true, false},
+        {L"AuthType Digest", L"AuthName Other", L"AuthUserFile users.txt", L"Require valid-user",
+         true, false},
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile staff.txt", L"Require valid-user",
+         true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(cl::utf16_to_utf8(row.type) + " " + cl::utf16_to_utf8(row.realm) + " " +
+                     cl::utf16_to_utf8(row.users) + " " + cl::utf16_to_utf8(row.rule));
+        auto next = config({row.type, row.realm, row.users, row.rule});
+        const int before = scheme_.verifications;
+        const bool anew = row.passes && !row.reused;
+        auth_info record;
+        access_checker again(next, record, "alice:secret", info_);
+        EXPECT_EQ(again.result(), row.passes);
+        EXPECT_EQ(again.already_done(), row.reused);
+        EXPECT_EQ(scheme_.verifications, before + (anew ? 1 : 0));
+        EXPECT_EQ(again.success_headers().has("Authentication-Info"), anew);
+        if (!row.passes) {
+            EXPECT_EQ(again.status_code(), 401u);
+        }
+    }
 }
 
 TEST_F(access_check, user_list_not_matched_is_challenged_with_trace) {
@@ -281,12 +364,7 @@
 // none (a count taken and dropped per request makes the configuration's
 // line travel between the cores that serve the same folder).
 TEST_F(access_check, a_held_configuration_is_decided_alike_without_a_count) {
-    cl::set_document_tree(pub());
-    // Its destructor clears the document tree on any exit from the test, so later tests do not
-    // inherit `pub()` as the tree.
-    struct reset {
-        ~reset() { cl::set_document_tree(std::wstring()); }
-    } unset;
+    const served_tree tree(pub());
     const struct {
         const wchar_t* rule;
         const char* file;
@@ -304,12 +382,7 @@
     // Status 0 means access is allowed; 401 and 403 are the refusals.
     for (const auto& row : rows) {
         SCOPED_TRACE(cl::utf16_to_utf8(row.rule) + " " + row.file + " " + row.authorization);
-        write_file(pub_path() / "area" / row.file, "x");
-        auto c = config({L"AuthType Basic", L"AuthUserFile users.txt", row.rule},
-                        cl::utf8_to_utf16(row.file));
-        // Both decision functions are given the file's full local path, built from the folder and
-        // the file name.
-        c->local_path = c->directory + c->file_name;
+        auto c = served_config({L"AuthType Basic", L"AuthUserFile users.txt", row.rule}, row.file);
         access_client client;
         client.authorization = row.authorization;
         client.method = "GET";
@@ -344,4 +417,50 @@
     }
 }
 
+// A request may ask about more files than its own target. Its answer counts once, so the later
+// questions rest on the login that the first one verified.
+TEST_F(access_check, later_questions_of_a_request_rest_on_its_verified_login) {
+    const served_tree tree(pub());
+    scheme_.single_use = true;
+    auto c = served_config(
+        {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", L"Require valid-user"},
+        "page.html");
+    access_client client;
+    client.authorization = "alice:secret";
+    client.method = "GET";
+    const access_answer own = decide_access_config(client, "GET", c, access_use::request);
+    ASSERT_EQ(own.status, 0);
+    EXPECT_FALSE(own.already_done);
+    EXPECT_EQ(own.success->get("Authentication-Info"), "ok");
+
+    // Without the verified login the same answer is spent.
+    const access_answer replayed = decide_access_config(client, "GET", c, access_use::member);
+    EXPECT_EQ(replayed.status, 401);
+    EXPECT_EQ(replayed.challenge->get("WWW-Authenticate"), "Digest realm=\"Zone\" stale");
+
+    client.verified = &own.auth;
+    const struct {
+        const wchar_t* rule;
+        const char* file;
+        int status;
+    } rows[] = {
+        {L"Require valid-user", "page.html", 0},   {L"Require user alice", "page.html", 0},
+        {L"Require user bob", "page.html", 401},   {L"Require all denied", "page.html", 403},
+        {L"Require valid-user", ".htaccess", 403}, // refused to a member, whoever asks
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(cl::utf16_to_utf8(row.rule) + " " + row.file);
+        auto m = served_config(
+            {L"AuthType Digest", L"AuthName Zone", L"AuthUserFile users.txt", row.rule}, row.file);
+        const access_answer counted = decide_access_config(client, "GET", m, access_use::member);
+        EXPECT_EQ(counted.status, row.status);
+        EXPECT_EQ(counted.already_done, row.status == 0);
+        const auto held = decide_access_held(client, "GET", m.get(), access_use::member);
+        EXPECT_EQ(held->status, row.status);
+        EXPECT_EQ(held->already_done, row.status == 0);
+        // The first login and the replay: nothing was verified since.
+        EXPECT_EQ(scheme_.verifications, 2);
+    }
+}
+
 } // namespace
